When the output path is a symbolic link to a picture kept elsewhere, saving replaces the link with a regular file. The linked picture keeps its old contents, so the two silently drift apart. Saving through a link to a regular file should update that file and leave the link in place. A link whose file does not exist yet should create it where the link points. If the save fails there, the link must remain and the error must also say where it leads. Links to anything else, circular links and ordinary paths should behave as they do today.

WriteWholeFile builds `target` directly from `path`, puts the temporary file in the folder of that name and finally calls rename onto `path`. rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The file behind it is not touched, and the function returns as if all were well.

That does not fit the reading side. FindRegularFile in the platform code accepts a link to a regular file, and FileReader probably opens through links as well. The PNG conversion uses ReadPictureFile for one direction and WriteWholeFile for the other, so somebody who keeps one shared picture behind a link can read it through that link, but loses the link on the first save.

Take `art/back.dat` as a link with the text `../shared/sky.dat`, and process id 4242. At present the folder is `art`, the temporary file is `art/.back.dat.4242.0.tmp`, and the rename turns `art/back.dat` into a regular file while `shared/sky.dat` stays old. With the link followed, `target` becomes `art/../shared/sky.dat`, the temporary file is `art/../shared/.sky.dat.4242.0.tmp`, and the rename replaces `sky.dat`. The link in `art` is never written to.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the rename that protects the previous contents from a half-finished write. Resolving the name first and leaving the rest of the sequence alone keeps that protection. It also keeps the temporary file in the same folder as the name it will replace, which the atomic rename needs, even when the link crosses into another file system.

For the resolving itself, `std::filesystem::canonical` is tempting, but it requires the file to exist, and I also want a link to a file that is not there yet to create it. So a small helper, FollowLinks, reads one link at a time with `read_symlink`. It joins each link text to the folder of the link that holds it, and an absolute link text replaces the folder by the normal rules of the path `/` operator. The first name that is not a readable link ends the walk, so an ordinary path comes back unchanged after a single check.

Not every link should be followed. If one leads to a device, renaming over the far end would replace the device entry, which is worse than replacing the link. FollowLinks therefore asks `status` first and continues only when the result is a regular file or a missing name. A link to a directory, and a circular link for which `status` reports an error, give back `path` itself and are replaced as they are now. Because `status` has already walked the chain, the loop should always end, but I bound it at 40 links in case the links change in between.

One outcome does become stricter. A link into a folder that is missing or not writable is currently replaced without complaint, as long as the link's own folder is writable. From now on such a save throws, because there is no way to put the file where the link says. I think that is right: the caller asked for that file, and quietly writing a different one is the very problem here.

The message has to help in that case. "cannot write art/back.dat: Permission denied" is misleading when `art` is writable and `shared` is not. For a followed link I want "cannot write art/back.dat (link to art/../shared/sky.dat): Permission denied", while an ordinary path keeps its present wording. Four throw sites build the same text by hand, so one lambda, `write_error`, creates the exception for all of them. It takes the error number by value, like `fail`, so that building the strings cannot disturb `errno` first. The cleanup before each throw stays where it is.

The rename must use `target` instead of `path`; otherwise the finished file would still land on the link. The comment at the top of the source needs a clause about links too. The declaration's comment in the header speaks of a temporary file beside `path`, which for a followed link now means beside the file it leads to. The signature is unaffected, so make_default_picture and the PNG conversion gain the behaviour without any change of their own.

A test should create a regular file and a relative link to it in another folder, write through the link, and check that the link is still a link and that the file holds the new bytes. A second case should use a link to a missing name and expect the file to appear there. A third should point a link into a missing folder, expect std::runtime_error with both names in its message, and find the link still in place. A link to a directory is worth pinning as well, since it must still be replaced by a regular file.

@@ -3,8 +3,9 @@
  * moves such bytes to and from disk. Encoding and decoding share one offset calculation, so
  * decoding an encoded picture gives back its colours as long as they lie in 0 to 15. Reading may
  * return fewer bytes than a full picture, and decoding accepts that. Writing fills a temporary
- * file and renames it over the target only once it is complete. Disk failures reach the caller as
- * std::runtime_error.
+ * file and renames it over the target only once it is complete. When the given path is a symbolic
+ * link to a regular file or to a missing one, the target is that file and the link stays. Disk
+ * failures reach the caller as std::runtime_error.
  */
 #include "picture_file.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/screen.h"
@@ -39,6 +41,29 @@
   }
   return static_cast<std::size_t>(4 * kUpperBlockBytes + kLowerPartBytes * plane +
                                   (plane_offset - kUpperBlockBytes));
+}
+
+// The name that a write to `path` replaces. When `path` is a symbolic link to a regular file, or
+// to a name that does not exist yet, that is the name at the end of the chain. A link to anything
+// else (a directory, a device) or round in a circle is itself replaced, as is an ordinary path.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  // Status has already walked the chain, so this bound matters only if links change meanwhile.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
+    return path;
+  }
+  std::filesystem::path name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::path link_text = std::filesystem::read_symlink(name, error);
+    // Not a link, or nothing there: the chain ends at this name.
+    if (error) return name;
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    name = name.parent_path() / link_text;
+  }
+  return path;
 }
 
 }  // namespace
@@ -98,7 +123,16 @@
 }
 
 void WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path target(path);
+  const std::filesystem::path target = FollowLinks(path);
+  // Behind a link the message names the file written as well, since the reason lies there and not
+  // with the link. Takes the error number by value, because building the text may change errno.
+  const auto write_error = [&](int error_number) {
+    std::string message = "cannot write " + path;
+    if (target.string() != path) {
+      message.append(" (link to ").append(target.string()).append(")");
+    }
+    return std::runtime_error(message + ": " + std::strerror(error_number));
+  };
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // A hidden name beside the target, in the same file system so that the rename is atomic.
@@ -117,14 +151,14 @@
     if (descriptor < 0 && errno != EEXIST) break;
   }
   if (descriptor < 0) {
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    throw write_error(errno);
   }
   // Takes the error number by value, because close and unlink may change errno before the message
   // is built.
   const auto fail = [&](int error_number) {
     close(descriptor);
     unlink(temporary.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error_number));
+    throw write_error(error_number);
   };
   std::size_t written = 0;
   // A single write may accept only part of the data, so the loop continues from the count so far.
@@ -141,12 +175,13 @@
   if (close(descriptor) != 0) {
     const int error_number = errno;
     unlink(temporary.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error_number));
+    throw write_error(error_number);
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  // Over the target and not `path`, which may be a link that has to stay.
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     const int error_number = errno;
     unlink(temporary.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error_number));
+    throw write_error(error_number);
   }
 }
 
